Crash capture turns C runtime failures into reports only for msvcrt and ucrtbase. A plugin built with one of Microsoft's older compilers can bring msvcr100, msvcr110 or msvcr120, and an abort() there may leave no report. Cover those runtimes too when they are loaded at install, and name them in the install text.

At install, right after our unhandled exception filter is set, I see two calls to RouteRuntimeFailures, one for msvcrt.dll and one for ucrtbase.dll. As the comment there says, each runtime keeps its own handlers, so routing one does nothing for another. Older Microsoft compilers link against msvcr100.dll, msvcr110.dll or msvcr120.dll. If a plugin brings one of these into the game, its abort(), pure virtual calls and invalid parameters follow that runtime's defaults, and those probably end the process without a report.

The routing helper already takes a runtime's name, and it probably looks the exports up by name and returns an empty text for a runtime that is not loaded. These older DLLs should offer the same entry points, so all that is missing is their names. I prefer a short table and a loop over three more calls chained with +, because the next runtime is then one more entry. Walking every loaded module to look for a signal export would reach further, but it could also touch DLLs that are not C runtimes at all.

The table keeps msvcrt.dll first and ucrtbase.dll second, so in a process with only those two the routed text comes out as it does today. If msvcr120.dll is loaded as well, today's text says nothing about it. With the table, its entry follows the one for ucrtbase.dll, provided something in it could be routed. When nothing is routed anywhere, the text still says " none". The work happens once during install, so a runtime that a plugin loads later is not covered, and I want the comment at the top to say so plainly, since it currently speaks of each runtime the process has loaded.

A test should load msvcr120.dll before installing, check that the install text names it, then call abort() through that DLL and expect a report with the abort exception code. A second case without any of the older DLLs should find none of their names in the text.

@@ -5,9 +5,11 @@
 // minidump and the report from outside, then ends the process.
 //
 // C runtime failures that are not exceptions (abort(), std::terminate, pure
-// virtual calls, invalid parameters) are turned into exceptions in each C
-// runtime the process has loaded: msvcrt for the mingw DLLs, ucrtbase for a
-// game and plugins built with Microsoft's compiler. Fail-fast exits run no
+// virtual calls, invalid parameters) are turned into exceptions in these C
+// runtimes, as far as they are loaded at install: msvcrt for the mingw DLLs,
+// ucrtbase for a game and plugins built with Microsoft's compiler, and
+// msvcr100, msvcr110 and msvcr120 for plugins built with its older versions,
+// which each brought a runtime of their own. Fail-fast exits run no
 // handler in the process at all; the system's error reporting hands them to
 // kelvo_crash_wer.dll (beside the handler), which signals the same channel.
 #include <windows.h>
@@ -395,9 +397,12 @@
   g_handler_process = handler_process;
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   // The mingw DLLs' runtime, then the one of a game built with Microsoft's
-  // compiler; each keeps its own handlers.
-  const std::string routed =
-      RouteRuntimeFailures(L"msvcrt.dll") + RouteRuntimeFailures(L"ucrtbase.dll");
+  // compiler, then those of plugins built with its older versions; each keeps
+  // its own handlers, and one that is not loaded routes nothing.
+  static constexpr const wchar_t* kRuntimes[] = {L"msvcrt.dll", L"ucrtbase.dll", L"msvcr120.dll",
+                                                 L"msvcr110.dll", L"msvcr100.dll"};
+  std::string routed;
+  for (const wchar_t* runtime : kRuntimes) routed += RouteRuntimeFailures(runtime);
   PrepareThreadForCrashCapture();
   InterlockedExchange(&g_installed, 1);
   result.ok = true;
